The Sentinel tests of the store's Redis connection say little about what follows the first discovery. A store that keeps using the first master after the Sentinel has moved on could pass them, and that would defeat the purpose of Sentinels. Please cover these situations: the Sentinel names a different master, learns a master name it did not know, or stops while the connection is in use; an unreachable master comes back; and two live Sentinels serve successive discoveries. Check results and log text, and also that a later address answer replaces an earlier one.

The reason to configure Sentinels is that the master can move. The opening comment of this test file promises direct connections, real redis-sentinel processes and a Redis restart, but it says nothing of a master that changes. That is the gap I want to close, because a store that remembers its first master too well looks healthy until the first failover.

The cases that involve a Sentinel stop early. The one before `MasterNameTravelsAsOneArgument` ends when a second operation logs nothing. The one before `BothSentinelsDown` ends when the log shows the connection to `redis.port()`. The unreachable-address case ends after two failed attempts, marked 2 and 1 remaining. In these places nothing asks what the same `Backend` does once the situation has changed.

A concrete example shows the weakness. Say the Sentinel first names a Redis on port 7001 and later names one on port 7002. A backend that looked up the master once and then returned to 7001 for good would satisfy the checks at these places, since they never give the Sentinel a second answer. With the new case, the discovery after the broken connection must log a connection to 127.0.0.1:7002, and a line naming 7001 fails the comparison.

To move the master I could run a real failover, and the fixture has `SentinelGroup` for that. It needs two Redis servers in step and three Sentinels, and the elections take time that varies. What I want to test is the store's reaction to a new answer, and not how Sentinels agree on one. So I keep a single `RedisSentinel` and tell it the new master through its `Command` method, with `SENTINEL REMOVE` followed by `SENTINEL MONITOR`. The change is in force as soon as the command returns, so no polling is needed.

The helper `SetMaster` does this. The answer to `REMOVE` is ignored, because a Sentinel that never knew the name replies with an error, and that is acceptable in the case where the name is learned late. The answer to `MONITOR` must be `OK`, and `MasterPort` must then give the new port. If the setup goes wrong, the failure therefore points at the Sentinel and not at the store.

The new cases also need the text of a successful discovery several times. `Discovery` builds it from the port of the Sentinel asked, the count of remaining attempts and the port of the master. I leave the literal text in the existing expectations alone: spelled out there, it pins the wording independently of the helper.

In `SentinelNamesANewMaster` the order of steps matters. After the Sentinel has been told of the new master, the old connection is still open, so an operation must succeed and log nothing. Then the old Redis is stopped and started again. It is back on its port on purpose: a store that simply retried the old address would find a working server there, and the test has to catch that. The operation on the broken connection gives `-EIO`, and the one after it runs a discovery.

That next operation gives `-ENODEV`, because the new Redis holds no filesystem. After `Mkfs`, the root entry must be "1" on the new server and "(nil)" on the old one, which lost its data in the restart. Asking both servers directly proves where the write went, which the log alone cannot do.

The unknown-name case gets a similar continuation. The Sentinel there does not know "zelk", so the store uses the configured address. Once the Sentinel learns the name with `next.port()` and the configured Redis stops, the next `Mkfs` after the `-EIO` must reach the new server. This shows that falling back to the configured address is not permanent.

For two live Sentinels I expect them to take turns. The store probably moves each Sentinel it tries to the back of its list, including one that answered. With Sentinels on ports 7101 and 7102, the first discovery asks 7101, the one after a restart asks 7102, and the one after a second restart asks 7101 again. I expect 4 remaining each time, which is two attempts per Sentinel, in line with the single-Sentinel text that counts from 2. `LiveSentinelsTakeTurns` goes through both restarts so that it sees the order come round.

Two smaller continuations belong to the same subject. After the first discovery the Sentinel itself can stop, and an operation on the kept connection must still succeed without logging. After the two failed attempts at an unreachable master, Redis can come back on its port, and the next `Mkfs` must succeed with a fresh discovery that starts at 2 remaining. The second one matters because exhausted attempts must not carry over to the next operation.

Underneath all this, `ReadMasterAddress` writes into a host and a port that the caller passes in. I pin its behaviour over several answers given to the same pair of variables. Starting from "old" and 1, the first answer gives 10.0.0.9 and 6380, and the second gives 10.0.0.10 and 16381. An answer for an unknown master then leaves that second address in place, and the first answer read once more restores 10.0.0.9 and 6380. The second address is longer than the first, so replacement is checked in both directions of length.

Timing needs some care. The fixture's Sentinels count a master as down after one second of silence, and with quorum 1 one of them may then start a failover. There is no replica to promote in any of these cases, so the address it gives should stay the same. I break connections by stopping Redis and not by killing clients, because the process has exited by the time `Stop` returns, so the next operation should reliably find its connection closed.

No store code has to change for this, and the existing expectations keep their text. The opening comment does need to mention the change of master, since it lists what these tests cover. I also keep away from one neighbouring question, namely what the store does when its Sentinels are gone and its connection then breaks, because the behaviour I would have to assert there still has to be checked in the backend.

@@ -1,6 +1,7 @@
 // The store's Redis connection: direct, through real redis-sentinel
-// processes, and across a Redis restart. The log lines of the connection
-// path are part of its behaviour and are checked as written.
+// processes, across a Redis restart, and after the Sentinel has come to name
+// another master. The log lines of the connection path are part of its
+// behaviour and are checked as written.
 #include <errno.h>
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
 int DeadPort() { return testing::FreePort(); }
 
 std::string At(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The log of a discovery in which the first Sentinel asked answers for the
+// master "zelk", and the master accepts the connection.
+std::string Discovery(int sentinel_port, int remaining, int master_port) {
+  return "I Getting master Redis address with Sentinel\n"
+         "I Connecting to Sentinel at " + At(sentinel_port) + " (" +
+         std::to_string(remaining) + " remaining)\n"
+         "I Asking for master of cluster 'zelk'\n"
+         "I Connecting to " + At(master_port) + "\n";
+}
+
+// Makes the Sentinel name 127.0.0.1:port as the master `name` from now on,
+// whether or not it knew that name before.
+void SetMaster(const RedisSentinel& sentinel, const std::string& name, int port) {
+  sentinel.Command({"SENTINEL", "REMOVE", name});  // an error for a new name
+  EXPECT_EQ("OK", sentinel.Command({"SENTINEL", "MONITOR", name, "127.0.0.1",
+                                    std::to_string(port), "1"}));
+  EXPECT_EQ(port, sentinel.MasterPort(name));
+}
 
 class BackendConnectionTest : public ::testing::Test {
  protected:
@@ -89,6 +109,10 @@
   Backend::StatPtr stat;
   ASSERT_EQ(0, backend.GetInodeStat(kFs, 1, 0, &stat));
   EXPECT_EQ("", log.Take());
+  // Nor does the connection need the Sentinel that led to it.
+  sentinel.Stop();
+  ASSERT_EQ(0, backend.GetInodeStat(kFs, 1, 0, &stat));
+  EXPECT_EQ("", log.Take());
 }
 
 TEST_F(BackendConnectionTest, MasterNameTravelsAsOneArgument) {
@@ -116,6 +140,17 @@
       "I Asking for master of cluster 'zelk'\n"
       "I Connecting to " + At(redis.port()) + "\n",
       log.Take());
+
+  // Once the Sentinel knows the name, the next discovery follows its answer
+  // and not the configured address.
+  RedisServer next;
+  SetMaster(sentinel, "zelk", next.port());
+  redis.Stop();
+  Backend::StatPtr stat;
+  EXPECT_EQ(-EIO, backend.GetInodeStat(kFs, 1, 0, &stat));
+  ASSERT_EQ(0, backend.Mkfs(kFs));
+  EXPECT_EQ(Discovery(sentinel.port(), 2, next.port()), log.Take());
+  EXPECT_EQ("1", next.Command({"HGET", std::string(kFs) + ":dirent:1:index", "."}));
 }
 
 TEST_F(BackendConnectionTest, BothSentinelsDown) {
@@ -153,6 +188,12 @@
                 attempt + "I Connecting to Sentinel at " + At(sentinel.port()) +
                 " (1 remaining)\n" + attempt,
             log.Take());
+
+  // The master comes back: the next operation has all its attempts again and
+  // needs only the first.
+  redis.Start();
+  ASSERT_EQ(0, backend.Mkfs(kFs));
+  EXPECT_EQ(Discovery(sentinel.port(), 2, redis.port()), log.Take());
 }
 
 // A command that fails on a broken connection drops it, and the next
@@ -189,6 +230,59 @@
   ASSERT_EQ(0, backend.Mkfs(kFs));
   ASSERT_EQ(0, backend.GetInodeStat(kFs, 1, 0, &stat));
   EXPECT_EQ("", log.Take());
+}
+
+// A Sentinel that answered goes to the back of the list too, so the next
+// discovery starts with the other one.
+TEST_F(BackendConnectionTest, LiveSentinelsTakeTurns) {
+  RedisServer redis;
+  RedisSentinel first("zelk", redis.port());
+  RedisSentinel second("zelk", redis.port());
+  Backend backend("127.0.0.1", DeadPort(), "zelk",
+                  {{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}});
+  ASSERT_EQ(0, backend.Mkfs(kFs));
+  EXPECT_EQ(Discovery(first.port(), 4, redis.port()), log.Take());
+  for (int port : {second.port(), first.port()}) {
+    SCOPED_TRACE("Sentinel at " + At(port));
+    redis.Stop();
+    redis.Start();
+    Backend::StatPtr stat;
+    EXPECT_EQ(-EIO, backend.GetInodeStat(kFs, 1, 0, &stat));
+    EXPECT_EQ("", log.Take());
+    ASSERT_EQ(0, backend.Mkfs(kFs));
+    EXPECT_EQ(Discovery(port, 4, redis.port()), log.Take());
+  }
+}
+
+// When the Sentinel names another Redis, the store moves there with its next
+// discovery, even if a Redis answers at the old address again.
+TEST_F(BackendConnectionTest, SentinelNamesANewMaster) {
+  RedisServer redis;
+  RedisServer next;
+  RedisSentinel sentinel("zelk", redis.port());
+  Backend backend("127.0.0.1", DeadPort(), "zelk", {{"127.0.0.1", sentinel.port()}});
+  ASSERT_EQ(0, backend.Mkfs(kFs));
+  EXPECT_EQ(Discovery(sentinel.port(), 2, redis.port()), log.Take());
+
+  // The new answer alone does not disturb the open connection.
+  SetMaster(sentinel, "zelk", next.port());
+  Backend::StatPtr stat;
+  ASSERT_EQ(0, backend.GetInodeStat(kFs, 1, 0, &stat));
+  EXPECT_EQ("", log.Take());
+
+  redis.Stop();
+  redis.Start();
+  EXPECT_EQ(-EIO, backend.GetInodeStat(kFs, 1, 0, &stat));
+  EXPECT_EQ("", log.Take());
+
+  // The new master has no filesystem yet; Mkfs creates it there.
+  EXPECT_EQ(-ENODEV, backend.GetInodeStat(kFs, 1, 0, &stat));
+  EXPECT_EQ(Discovery(sentinel.port(), 2, next.port()), log.Take());
+  ASSERT_EQ(0, backend.Mkfs(kFs));
+  EXPECT_EQ("", log.Take());
+  const std::vector<std::string> root = {"HGET", std::string(kFs) + ":dirent:1:index", "."};
+  EXPECT_EQ("1", next.Command(root));
+  EXPECT_EQ("(nil)", redis.Command(root));
 }
 
 TEST_F(BackendConnectionTest, RedisRestartDirect) {
@@ -297,5 +391,27 @@
   }
 }
 
+// Several answers read into the same variables: each address replaces the one
+// before it, and an answer without an address keeps the last.
+TEST(ReadMasterAddressTest, LaterAnswerReplacesEarlier) {
+  const Resp first("*2\r\n$8\r\n10.0.0.9\r\n$4\r\n6380\r\n");
+  const Resp second("*2\r\n$9\r\n10.0.0.10\r\n$5\r\n16381\r\n");
+  const Resp unknown("*-1\r\n");
+  std::string host = "old";
+  int port = 1;
+  ReadMasterAddress(first.get(), &host, &port);
+  EXPECT_EQ("10.0.0.9", host);
+  EXPECT_EQ(6380, port);
+  ReadMasterAddress(second.get(), &host, &port);
+  EXPECT_EQ("10.0.0.10", host);
+  EXPECT_EQ(16381, port);
+  ReadMasterAddress(unknown.get(), &host, &port);
+  EXPECT_EQ("10.0.0.10", host);
+  EXPECT_EQ(16381, port);
+  ReadMasterAddress(first.get(), &host, &port);
+  EXPECT_EQ("10.0.0.9", host);
+  EXPECT_EQ(6380, port);
+}
+
 }  // namespace
 }  // namespace zelkfs
